A peer on a direct connection can send a web address or a contact list as a message type of its own, 0x0004 or 0x0013, instead of as an extended message. Today we acknowledge such a message and raise no event. The sender believes it was delivered, while the application never learns that anything came. Both kinds should reach the application through OnURLRecv and OnContactListRecv, with the same contents as their extended counterparts, and should still be acknowledged. Extended web address and contact messages must keep behaving as they do now.

The type constants here know three kinds of peer message: kTypePlain at 0x0001, kTypeExtended at 0x001A, and the away-message request recognised by kAutoMessageRequestBits. When a message matches none of them, control falls past the end of the chain to the block that builds an acknowledgement and sends it through FDCM. No event is raised on that path. For a type nobody understands that may be tolerable, but for a web address or a contact list it means we confirm delivery of content that we have just thrown away.

The client clearly means to support both kinds of content. The extended handler recognises a name containing kWebPageAddress and raises OnURLRecv, and it runs contact data through ParseContacts and raises OnContactListRecv. What is missing is the form in which the message type itself says what the text is. TOfflineRecord already documents kind 1 as plain and kind 4 as URL, so 0x0004 fits the numbering the client uses elsewhere. The value 0x0013 for contacts comes from my knowledge of the protocol, not from a constant in the headers, so it deserves a check against a real peer.

Take a message of type 0x0004 whose text is "Manual", the byte 0xFE, then "page". At present it compares unequal to kTypeExtended, and 0x0004 & 0x03E0 is 0, so it is no away-message request either. It reaches the acknowledgement with its text unread. With the new branch, OnURLRecv receives the description "Manual" and the URL "page", and the acknowledgement follows as before. A type 0x0013 message with the text "1", "12345" and "fox", each followed by 0xFE, is likewise only acknowledged today. It will give OnContactListRecv one line, "12345=fox".

I could refuse to acknowledge the types that have no branch, which would at least stop the false confirmation. That would still lose the content, and it would change what every peer sending some other type gets back, perhaps causing it to send again. Reading the two kinds we already have events for solves the actual loss. Other types without a branch keep their acknowledgement, and I want a comment at that block to say so, because the fall-through is easy to miss.

For the layout, both new branches skip four bytes of status and flags and then read the text with PktReadLNTS. That is most likely the layout of plain messages as well, since BuildMsgHeader describes the status, the flags and the text as following the type. The extended reader is no use here, because it expects a name and 32-bit lengths that these messages do not carry. ConvertToPlaintext should not apply: the text is a list of fields separated by 0xFE, not an RTF document, and the extended branches hand their fields on without conversion.

The rule for splitting a web address currently sits inside the extended branch: everything before the first 0xFE is the description and everything after it is the URL, and a text without the separator is the URL alone with an empty description. Repeating that in a second branch invites the two to drift apart, so I move it into a small helper that returns both parts, and both branches call it. For extended messages the results are identical, with or without a separator. Contacts need no helper, since ParseContacts already does the whole job and only the source of the text differs.

Both new branches follow the existing habit of checking the event before calling it, so a client without a handler still acknowledges. Neither returns early, so the acknowledgement still goes out after the handler and still depends on FDCM being there at that moment. An empty contact text gives an empty list and still raises the event, which is what the extended branch does with empty data.

Tests should send a scrambled 0x0004 message with a separator and one without, and check the description, the URL, the UIN and the single acknowledgement. A 0x0013 message with one complete pair should yield one "uin=nick" line and an acknowledgement. An extended web address in both shapes should pin that sharing the split changes nothing. A type without a branch should raise no event and still be acknowledged.

@@ -17,6 +17,10 @@
 
 // Message types of a peer message packet.
 constexpr std::uint16_t kTypePlain = 0x0001;
+// A web address and a contact list sent as types of their own; the text is
+// laid out like the data of the extended message of the same kind.
+constexpr std::uint16_t kTypeUrl = 0x0004;
+constexpr std::uint16_t kTypeContacts = 0x0013;
 constexpr std::uint16_t kTypeExtended = 0x001A;
 // All of these bits: a request for the away message.
 constexpr std::uint16_t kAutoMessageRequestBits = 0x03E0;
@@ -41,6 +45,20 @@
 std::string ReadDWordText(TPacketBuffer& pkt) {
   const std::uint32_t length = PktReadIntLE(pkt, 4);
   return PktReadStr(pkt, static_cast<int>(std::min<std::uint32_t>(length, PKT_CAPACITY)));
+}
+
+// The two parts of a web address message.
+struct UrlText {
+  std::string description;
+  std::string url;
+};
+
+// Splits "description 0xFE url" at the first separator; a text without one
+// is the address alone.
+UrlText SplitUrlText(const std::string& text) {
+  const std::size_t separator = text.find(kUrlSeparator);
+  if (separator == std::string::npos) return {"", text};
+  return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
 // Counts a peer message being handled for as long as it runs.
@@ -94,8 +112,19 @@
   } else if (type == kTypeExtended) {
     // A file request is not acknowledged: no transfer follows.
     if (!HandlePeerExtendedMessage(Packet, peerUIN, sequence)) return;
+  } else if (type == kTypeUrl) {
+    Skip(Packet, 4);  // status and flags
+    const UrlText address = SplitUrlText(PktReadLNTS(Packet));
+    if (OnURLRecv) OnURLRecv(this, address.description, address.url, uinText);
+  } else if (type == kTypeContacts) {
+    Skip(Packet, 4);  // status and flags
+    const std::string text = PktReadLNTS(Packet);
+    std::vector<std::string> contacts;
+    ParseContacts(text, contacts);
+    if (OnContactListRecv) OnContactListRecv(this, uinText, std::move(contacts));
   }
 
+  // A type without a branch above is acknowledged too, with no event.
   if (FDCM) {
     TPacketBuffer ack;
     direct::BuildAck(ack, sequence);
@@ -116,10 +145,8 @@
     ParseContacts(data, contacts);
     if (OnContactListRecv) OnContactListRecv(this, uinText, std::move(contacts));
   } else if (name.find(kWebPageAddress) != std::string::npos) {
-    const std::size_t separator = data.find(kUrlSeparator);
-    const std::string description = separator == std::string::npos ? "" : data.substr(0, separator);
-    const std::string url = separator == std::string::npos ? data : data.substr(separator + 1);
-    if (OnURLRecv) OnURLRecv(this, description, url, uinText);
+    const UrlText address = SplitUrlText(data);
+    if (OnURLRecv) OnURLRecv(this, address.description, address.url, uinText);
   } else if (name == kRequestForContacts) {
     if (OnContactListRequest) OnContactListRequest(this, uinText, data);
   } else if (name == kFile) {
